Two kinds of stray bytes make the repeat list lose good entries without a trace. When a line contains a NUL byte, the line after it is dropped too, although nothing is wrong with it. When an editor has saved the file as UTF-8 with a byte order mark, the entry on the first line disappears. The operator then misses a circumference that is plainly in the file. A NUL byte should affect no line but its own, and a leading UTF-8 byte order mark should not cost the first entry. Long lines should still be cut as they are today.

Read() takes the file in pieces of at most 255 bytes with std::fgets and copies each piece into a std::string. It then decides from the last character whether the piece holds the end of the line. If that character is not '\n', continuation is set and the next piece is skipped as the rest of an overlong line. That works for text, but it relies on the std::string being as long as what std::fgets stored.

A NUL byte breaks that assumption. std::fgets does not stop at NUL, so it reads on to the newline, while std::string(buffer) ends at the first NUL. The newline is in the buffer but not in the string, so complete is false and continuation becomes true. The next call then delivers a fresh line, and the loop throws it away as if it were a tail.

Take a file with the line "800 A", a NUL, "junk" and a newline, followed by "900 B" and "1000 C". Today the first piece becomes the string "800 A", which gives an entry of 800 with the label " A". The piece "900 B" is then skipped, and because it ends in a newline the loop recovers at "1000 C". The table gets 800 and 1000 but not 900. A line that begins with NUL is worse: it yields nothing itself and still takes its successor with it.

The byte order mark is a separate cause with the same effect. Nothing in Read() looks at the start of the file, so the bytes EF BB BF reach ParseLine() in front of the first number. ParseLine() returns false for a line without a number, and these three bytes are neither a blank nor a digit, so the line is treated as one to skip. With the mark followed by "800 Standard" and "1500 big", only 1500 arrives from the file. Once the mark is stepped over, both 800 and 1500 arrive, with the labels " Standard" and " big".

For the NUL problem I could keep std::fgets and try to find out how much it stored, for example by filling the buffer beforehand and searching it for the newline. That is fragile, and the continuation flag would still have to carry state from one piece to the next. Reading character by character up to the newline removes the question: the line end is seen in the stream itself, and one call always consumes exactly one line of the file. The stream is buffered, so this costs little for a list of this size.

The kept text has to stay what it is now. At present a line contributes its first 255 bytes, cut further at a NUL if there is one, with trailing '\r' characters removed. The new reader applies the same three rules, so "800 A" with the junk behind it still gives 800 and " A", and "900 B" now follows it. Since there is no C buffer any more, kLineBytes no longer needs room for a terminator. I make it 255, the number of bytes really kept, and its comment says so.

The end of the file needs care. A last line without a newline is an entry today and must remain one, so the reader has to report success when it has consumed at least one byte, even if it then meets EOF. An empty line also counts as read, otherwise the loop would stop at the first blank line. If the stream reports an error in the middle of a line, I return false, so that a half-read number does not become a circumference.

The mark is best handled once, before the loop. I read three bytes, compare them, and rewind if they are anything else. Rewinding also clears the end-of-file state that a file shorter than three bytes leaves behind, so a file holding just "9" still gives its entry. The descriptor comes from OpenRegularFile, so seeking back should be safe. Stripping the mark inside ParseLine() would be wrong in scope, because that function judges any line, while the mark has its meaning only at the very start of the file.

The loop still stops at kReadLimit, so entries that used to vanish now count towards it. In a list that is already full, a recovered entry can therefore push out a later one, which is the right result for a list read in file order. CScreenView takes its choices from this table, so the operator simply sees the missing circumferences in their places. No signature changes, and std::memcmp needs the cstring header.

Tests should write the bytes explicitly and check values and labels. One file should have a NUL in the middle of a line and another a NUL at its start, each followed by a good line. A third should have a NUL beyond byte 255 of an overlong line, because the skipped tail swallows its successor in the same way today. For the mark, I would check a file with it, a file of one or two bytes without it, and a file holding nothing else. An overlong line and a last line without a newline should pin down what must not move.

@@ -2,7 +2,8 @@
  * Loads repeat lengths in millimetres and their labels from a text file into a table of fixed
  * capacity. The constructor frames what Read() finds with two built-in rows, 640.0 first and 0.0
  * last, so their order depends on the order of its three calls. A missing file is created empty
- * and an unreadable one is logged; either way the table keeps its built-in rows.
+ * and an unreadable one is logged; either way the table keeps its built-in rows. A UTF-8 byte order
+ * mark before the first line is stepped over, and a NUL byte ends only the line it stands in.
  */
 #include "cylmain/views/repeat_table.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 
 #include "faultbook/faultbook.h"
@@ -21,10 +23,39 @@
 #include "winsys/winsys.h"
 
 namespace {
-// Longer lines are cut here; the rest of such a line is dropped.
-constexpr size_t kLineBytes = 256;
+// The bytes kept of a line; the rest of a longer line is dropped.
+constexpr size_t kLineBytes = 255;
+// Some editors put these bytes before the first line of a UTF-8 file.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
 // Label() returns a reference, so a bad index needs a string that outlives the call.
 const std::string kEmpty;
+
+// Steps over a UTF-8 byte order mark; a file without one is read from its first byte.
+void SkipByteOrderMark(FILE* file) {
+  char head[sizeof kByteOrderMark];
+  const bool marked = std::fread(head, 1, sizeof head, file) == sizeof head &&
+                      std::memcmp(head, kByteOrderMark, sizeof head) == 0;
+  if (!marked) std::rewind(file);
+}
+
+// Consumes one whole line of the file, whatever its length and bytes, and gives its text without
+// the line end: what stands before a NUL, at most kLineBytes of it. False at the end of the file
+// and on a read error.
+bool ReadLine(FILE* file, std::string* line) {
+  line->clear();
+  bool consumed = false;
+  bool keep = true;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    consumed = true;
+    // The line end is looked for in the file, not in the kept text, which may stop before it.
+    if (c == '\n') break;
+    if (c == '\0' || line->size() >= kLineBytes) keep = false;
+    if (keep) line->push_back(static_cast<char>(c));
+  }
+  while (!line->empty() && line->back() == '\r') line->pop_back();
+  // The last line may lack its newline; a line broken off by an error is no entry.
+  return consumed && !std::ferror(file);
+}
 }  // namespace
 
 std::string CRepeatTable::DefaultPath() { return winsys::MapSystemPath("c:\\QUN_Repeats.txt"); }
@@ -85,17 +116,9 @@
     ::close(fd);
     return;
   }
-  char buffer[kLineBytes];
-  bool continuation = false;
-  while (m_wCount < kReadLimit && std::fgets(buffer, sizeof buffer, file)) {
-    std::string line(buffer);
-    const bool complete = !line.empty() && line.back() == '\n';
-    const bool skip = continuation;
-    // A line of 300 characters comes as 255 without a newline and then the rest: the first piece
-    // is parsed, the second skipped.
-    continuation = !complete;
-    if (skip) continue;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  SkipByteOrderMark(file);
+  std::string line;
+  while (m_wCount < kReadLimit && ReadLine(file, &line)) {
     double value = 0.0;
     std::string label;
     if (ParseLine(line, &value, &label)) Add(value, label);
